The conversion queue loses its job when the list changes under it. If a row is moved, or an earlier row is removed while the overwrite question is open or while a job's row is changing state, the result can land on another job's row and a waiting job can be passed over. The driver should keep to its own job as rows move or go, and a job put first in an idle queue should still be next. Also, a stop made while the question is open must hold even if the answer is yes: that job should stay unstarted and current.

The driver identifies its work by row number, in `currentJob_`, in `runningJob_` and in the plain `int row` that its functions pass around. A row number is only good until the list changes. `JobStore` signals its changes so that the engine can follow, and the constructor does listen to `removed`. It does not listen to `moved`, and the local `row` values follow neither signal.

The overwrite question is the clearest way to hit this. `startJob` already takes a copy of the job because the question lets events run, so the author knows the list can change there. The copy protects the paths and the profile, but the code after the question still uses the `row` it was called with, both for the `Skipped` state and for `runningJob_`.

Take three jobs, with row 1 finished and row 2 asking whether to replace its output. While the question is open, row 1 is removed, so the second job is now row 1 and the third is row 2. On a yes, the present code sets `runningJob_` to 2 and marks the third job as converting, although the run gets the second job's files. When that run is done, row 2 is marked done and `currentJob_` becomes 3 in a list of two. The third job never runs and the second still looks unfinished. With the row followed, `runningJob_` is 1, the second job gets its own result, and `currentJob_` becomes 2.

Moves go wrong without any question. With five jobs and row 3 running, moving row 1 to row 5 puts the running job at row 2. Today `runningJob_` stays 3, which is now the fourth job, and the outcome is written there. Afterwards it should be 2, and the next job should be row 3.

The third case is a row that changes while its job ends. `finishJob` and `failJob` call `setState` and then `measureOutput` with the same number, and `onRunFinished` goes on to `deleteSourceIfDone(row)` and `currentJob_ = row + 1`. A comment in `startJob` already allows for listeners that let events run when a row changes. If such a listener removes the finished row, the next job slides into its place, is measured in its stead and is then stepped over.

I could patch each place by reading `currentJob_` back, since the `removed` handler adjusts it. That does not work at the end of a job: once the row itself has gone, `currentJob_` means the next job, and nothing tells the two cases apart. I want something that holds one job and can also say that the job is gone, so I use a small local class, `HeldRow`. It connects to `removed` and `moved` for as long as it is in scope and reports 0 when its row has been removed. Its connections use a `QObject` member as context, so they end with it. It changes after construction through the captured `this`, so its instances must not be declared const.

Remembering the job by its source path would be the other obvious choice, but nothing in `JobStore` says that a source may appear only once. Following the signals identifies the record itself, and it needs no change to the store or to the driver's declared members.

The arithmetic for a move is its own function, `rowAfterMove`, because `HeldRow` and the driver's handler both need it. The moved row becomes `to`. Rows after `from` up to and including `to` go down by one when the row moves towards the end, and rows from `to` up to but excluding `from` go up by one when it moves towards the front. A value of 0 for `runningJob_` passes through unchanged, as rows start at 1.

`currentJob_` needs two rules, because it means two things. While a run is under way or a job is being set up, it names a particular job and must follow it. When the queue is idle it is a boundary between what has been worked off and what is to come. With `currentJob_` at 1 and nothing running, moving row 3 to row 1 must leave it at 1, so that the job just put first is converted first. Following the old first job to row 2 would pass that job over. So the idle rule only shifts the boundary when a row crosses it: moving row 1 to row 4 with `currentJob_` at 3 gives 2, and moving row 5 to row 1 gives 4.

This has a consequence while a job is running. The queue works front to back, so a waiting job that is moved above the running one is behind it and is not picked up when the run ends. I keep that rule rather than make the driver search for waiting rows, which would be a different queue policy. The window probably keeps waiting rows below the running one anyway, but that still has to be checked.

`startFrom` and `onRunFinished` both step to the next job. They should do so from the held row, and only if it still exists. If it has gone, the `removed` handler has already left `currentJob_` at the row that took its place, and adding one would skip that job. In `onRunFinished` the source deletion also has to wait for that check. When the row is gone there is no record to decide from, so the source stays on disk, which is the safe result.

The stop during the question belongs here too, because it is the other thing that can happen while events run. `startFrom` looks at `haltRequested_` only after a job has ended without a run, so a yes given after a stop goes straight on to start the conversion. Returning `JobStart::Halted` in that case leaves the row's state alone and `currentJob_` on that job, so a later start takes it up again. If the answer is no, the job is still marked as skipped as it is today, and the existing check then ends the queue. I do not want to discard an answer that does no harm.

If the asking job's own row is removed during the question, `startJob` returns `JobStart::Finished` without touching any row, and `startFrom` goes on with whatever now stands at `currentJob_`. The constructor's comment says the job in hand never goes, so this is only a safeguard, but passing row 0 on to the store would be worse.

Setting an end state and then measuring the output happens for done, damaged and failed jobs alike, so one helper, `endRow`, does both and skips the measuring when the row has gone. The states, the texts and the order of the two calls stay as they are.

Tests should pin down each case with a prompt or a listener that changes the list from inside its call. One removes row 1 during the question and expects the right row to be converted and the third job to follow. One moves a finished row below a running job and checks `currentJob()` and the final states. One removes a row as it turns done and expects the next job to run. One stops during the question, answers yes, and expects the job still waiting and `currentJob()` unchanged. A last one reorders an idle list and expects the job put first to be converted first.

@@ -18,6 +18,53 @@
     const QFileInfo out(output);
     const QFileInfo in(source);
     return out.isFile() && in.exists() && out.lastModified() >= in.lastModified();
+}
+
+// Where row `row` stands once row `from` has become row `to`.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) {
+        return to;
+    }
+    if (from < row && row <= to) {
+        return row - 1;
+    }
+    if (to <= row && row < from) {
+        return row + 1;
+    }
+    return row;
+}
+
+// Keeps hold of one job by its row while a question or a listener lets events run, which may
+// remove or move rows.
+class HeldRow {
+public:
+    HeldRow(const JobStore& jobs, int row) : row_(row) {
+        QObject::connect(&jobs, &JobStore::removed, &context_, [this](int first, int last) {
+            if (row_ > last) {
+                row_ -= last - first + 1;
+            } else if (row_ >= first) {
+                row_ = 0;
+            }
+        });
+        QObject::connect(&jobs, &JobStore::moved, &context_,
+                         [this](int from, int to) { row_ = rowAfterMove(row_, from, to); });
+    }
+
+    // The job's row as it is now; 0 once the job has left the list.
+    int row() const { return row_; }
+
+private:
+    int row_;
+    QObject context_;  // the connections end with it
+};
+
+// Gives a job its end state and takes its output's size, unless the row went on that change.
+void endRow(JobStore& jobs, int row, JobState state, const QString& text = {}) {
+    HeldRow held(jobs, row);
+    jobs.setState(row, state, text);
+    if (held.row() > 0) {
+        jobs.measureOutput(held.row());
+    }
 }
 
 }  // namespace
@@ -50,6 +97,18 @@
             runningJob_ -= removed;
         }
     });
+    // A job in hand is followed wherever its row goes. With none in hand only the boundary
+    // between the jobs worked off and those to come shifts, so a job put first is the next.
+    connect(&jobs_, &JobStore::moved, this, [this](int from, int to) {
+        if (runningJob_ > 0 || settingUp_ > 0) {
+            currentJob_ = rowAfterMove(currentJob_, from, to);
+        } else if (from < currentJob_ && to >= currentJob_) {
+            --currentJob_;
+        } else if (from >= currentJob_ && to < currentJob_) {
+            ++currentJob_;
+        }
+        runningJob_ = rowAfterMove(runningJob_, from, to);
+    });
 }
 
 void ConversionDriver::start() {
@@ -84,6 +143,7 @@
     ++settingUp_;
     auto done = qScopeGuard([this] { --settingUp_; });
     currentJob_ = row;
+    HeldRow held(jobs_, row);
     switch (startJob(currentJob_)) {
         case JobStart::RunStarted:
             return true;
@@ -92,7 +152,10 @@
         case JobStart::Finished:
             break;
     }
-    ++currentJob_;
+    // When the ended job's row has gone, currentJob_ already stands at the one after it.
+    if (held.row() > 0) {
+        currentJob_ = held.row() + 1;
+    }
     if (haltRequested_) {
         return false;
     }
@@ -122,6 +185,8 @@
 ConversionDriver::JobStart ConversionDriver::startJob(int row) {
     // A copy: the question below lets events run, and jobs added meanwhile move the records.
     const Job job = jobs_.at(row);
+    // Rows may also go or move while the question is open: from there on this one counts.
+    HeldRow held(jobs_, row);
     // A path handed in that is not audio (or a folder without any) has no output and keeps
     // the reason it was given.
     if (job.output.isEmpty() && job.state == JobState::Failed) {
@@ -154,16 +219,22 @@
                 overwriteAll_ = replace;
             }
         }
+        if (held.row() == 0) {
+            return JobStart::Finished;  // the job left the list while the question was open
+        }
         if (!replace) {
-            jobs_.setState(row, JobState::Skipped,
+            jobs_.setState(held.row(), JobState::Skipped,
                            tr("Not converted: %1 already exists.").arg(job.output));
             return JobStart::Finished;
         }
+        if (haltRequested_) {
+            return JobStart::Halted;  // stopped while the question was open
+        }
     }
     // The row shows its run before the run exists: a listener that lets events run when the
     // row changes can't see the run end before this call has returned.
-    runningJob_ = row;
-    jobs_.setState(row, JobState::Converting);
+    runningJob_ = held.row();
+    jobs_.setState(runningJob_, JobState::Converting);
     if (runningJob_ == 0) {
         return JobStart::Halted;  // stopped by a listener of that change
     }
@@ -185,15 +256,18 @@
 void ConversionDriver::onRunFinished(const ConversionOutcome& outcome) {
     const int row = std::exchange(runningJob_, 0);
     if (row > 0) {
+        HeldRow held(jobs_, row);
         switch (outcome.kind) {
             case ConversionOutcome::Kind::Done:
                 finishJob(row);
-                deleteSourceIfDone(row);
+                // Without its record there is nothing to decide by, and the source is kept.
+                if (held.row() > 0) {
+                    deleteSourceIfDone(held.row());
+                }
                 break;
             case ConversionOutcome::Kind::DoneDamaged:
                 // What decodes is kept, but a damaged source is never deleted.
-                jobs_.setState(row, JobState::DoneDamaged, outcome.text);
-                jobs_.measureOutput(row);
+                endRow(jobs_, row, JobState::DoneDamaged, outcome.text);
                 break;
             case ConversionOutcome::Kind::Failed:
                 failJob(row, outcome.text);
@@ -202,7 +276,10 @@
                 jobs_.setState(row, JobState::Stopped);
                 break;
         }
-        currentJob_ = row + 1;
+        // When the row went as its job ended, currentJob_ already stands at the next one.
+        if (held.row() > 0) {
+            currentJob_ = held.row() + 1;
+        }
         if (currentJob_ > jobs_.count()) {
             overwriteAll_.reset();
         }
@@ -219,13 +296,11 @@
 }
 
 void ConversionDriver::finishJob(int row) {
-    jobs_.setState(row, JobState::Done);
-    jobs_.measureOutput(row);
+    endRow(jobs_, row, JobState::Done);
 }
 
 void ConversionDriver::failJob(int row, const QString& reason) {
-    jobs_.setState(row, JobState::Failed, reason);
-    jobs_.measureOutput(row);
+    endRow(jobs_, row, JobState::Failed, reason);
 }
 
 void ConversionDriver::deleteSourceIfDone(int row) {
